The tests here that run the command line name their files by full path, and the helper gives no way to choose the folder the program starts in. Users usually change into a folder and type `good.dat` or `../good.dat`, so that everyday use goes untested. Let a test start the program in a folder of its choice, and cover names relative to it: which file is read, where outputs land, failed writes that keep the old file and leave no temporary one, saving through a link, and refusal of a FIFO or folder.

The `cli` helper takes the installation, the arguments, an optional `outputFile` and an optional `fileSizeLimit`. It puts `--root` and the installation's root in front of the arguments and starts a `QProcess`. Nothing in it sets a working directory, so the child inherits the one of the test process, which is wherever the test runner was started.

That is harmless as long as a test passes full paths, but it rules out relative names. With the present helper, `cli(install, {"new", "-o", "saved.dat"})` would write into whatever folder the runner happens to use. The file would land outside the temporary installation copy, nobody would remove it, and two runs at once could disturb each other.

The gap matters because a bare name is a different input for file-writing code, not just a shorter one. `writeFileAtomically` promises a new file beside the target, a sync, a rename over the target and writing through symbolic links. "Beside the target" has to be worked out from the path, and for `existing.csv` the parent part of the path is empty. That is a classic place to go wrong, and a full path never exercises it.

The smallest useful change is one more defaulted parameter on `cli`, `workingDir`, placed after `fileSizeLimit`. When it is empty, the helper does not touch the process's working directory, so calls that omit it behave as they do today. When it is given, `QProcess::setWorkingDirectory` applies to the child only.

The obvious alternative is to change the current directory of the test process around each call. I reject that because it is global state. A failing assertion could leave it changed for later tests, and the inherited folder would then depend on the order of execution. `InstallCopy::cli` also runs the program, but it has no parameter for a folder or for a size limit either, and it lives in a header that this work should leave alone.

A call with all five arguments would read poorly, since most of the new ones need neither an output file nor a size limit. So I give the fixture a small member, `cliInOut`, which runs the program from inside `out` and takes only the arguments and an optional limit. `SetUp` has already created that folder, and `good.dat` sits one level above it, so `../good.dat` is a natural relative input.

The first thing to pin down is which file a relative name means. Checking only for exit code 0 would not show that, so I put two different records under the same name. The `good.dat` in the parent folder gets `Line1` set to "in the parent", and a second `good.dat` inside `out` gets "in out". From `out`, `dump --json good.dat` must show "in out", `./good.dat` must show the same text, and `../good.dat` must show "in the parent". If the program resolved names against its root or its own folder, at least one of these would fail.

Outputs need the same treatment. Running `new -o fresh.dat` from `out` must leave a file of `kDocumentSize` bytes in `out`. Packing `../good.dat` into `packed.img` must put the image there too. Listing the folder afterwards gives exactly `fresh.dat`, `good.dat` and `packed.img`, which also shows that no temporary file remains after a successful save. The parent's `good.dat` must keep its bytes.

The failed write is the case I care about most. The existing loop runs its commands with full paths and a limit of 100 bytes, then compares the old content and the names in `out`. I repeat that for bare names: `export-csv` to `existing.csv`, `image-pack` to `i.img` and `new` over `existing.csv`. The expected result is the same: exit code 3, unchanged content, and only the two original files in the folder.

For the message in those cases I am deliberately less strict than the loop with full paths. That loop expects the whole target path after "file error. Cannot write ". For a bare name I require that prefix and, separately, the file name followed by a colon. The program may print `existing.csv` as typed or expand it to a full path. Both name the file to the user, and no existing check settles which form is right.

A symbolic link named by its bare name combines two relative steps, because the name is relative to the working folder and the link's own target is `real.dat`. After the existing checks I write "old again" into `real.dat`, which makes it 9 bytes long, and save through `link.dat` from inside `out`. The link must still be a link, `real.dat` must hold `kDocumentSize` bytes, and its mode must still be 0600. Without the short text in between, the size check would pass on the result of the earlier save.

For unusable inputs, the existing loop expects exit code 3 and "it is not a regular file.". From inside `out` the FIFO is simply `fifo` and the folder is `.`, which has no ordinary file name at all. I run the same six kinds of command with those names and expect the same code and message. A listing that holds only `fifo` confirms that the refused `image-unpack` created no `x.dat`. The helper's bounded wait still covers a read that blocks on the FIFO.

There is one C++ detail to watch. A `QStringList` built from two string literals, such as `{"dump", "fifo"}`, could look like a pair of iterators. List initialization considers the `std::initializer_list` constructor first, so it gives two strings as intended. No new include is needed, because `QProcess`, the JSON parser and the record functions are already used here.

These expectations rest on the documented behaviour of the file functions and on what the same commands already have to do with full paths, so I expect the program to meet them unchanged. The wording of the bare-name error is the one point I leave open. If a maintainer later wants the name printed exactly as typed, that check can be tightened by itself.

@@ -52,13 +52,16 @@
 
 /// Runs the command line of `install`; standard output goes to `outputFile`
 /// when given; `fileSizeLimit` > 0 makes every write beyond that many bytes
-/// fail, as on a nearly full disk.
-CliResult cli(const InstallCopy& install, QStringList args, const QString& outputFile = {}, rlim_t fileSizeLimit = 0) {
+/// fail, as on a nearly full disk; `workingDir`, when given, is the folder the
+/// program is started in, which relative names in `args` are taken from.
+CliResult cli(const InstallCopy& install, QStringList args, const QString& outputFile = {}, rlim_t fileSizeLimit = 0,
+              const fs::path& workingDir = {}) {
     // Prepending in reverse order leaves "--root <root>" at the front, ahead of the command.
     args.prepend(qs(install.root()));
     args.prepend(QStringLiteral("--root"));
     QProcess p;
     if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
+    if (!workingDir.empty()) p.setWorkingDirectory(qs(workingDir));
     if (fileSizeLimit > 0) {
         // The modifier runs in the child before the program starts. SIGXFSZ is ignored, so a write
         // beyond the limit fails with an error instead of killing the process. Soft and hard
@@ -119,6 +122,11 @@
         ASSERT_EQ(cli(install, {"new", "-o", qs(good)}).exitCode, 0);
         fs::create_directory(out);
     }
+    // Runs the command line from inside the out folder: a bare name in args is a file there, and
+    // ../good.dat is good.
+    CliResult cliInOut(const QStringList& args, rlim_t fileSizeLimit = 0) {
+        return cli(install, args, {}, fileSizeLimit, out);
+    }
     InstallCopy install;
     // Members are set up in the order they are declared, so install exists before these paths are
     // taken from it.
@@ -168,6 +176,27 @@
         EXPECT_EQ(contentOf(c.target), before);
         EXPECT_EQ(namesIn(out), (std::vector<std::string>{"existing.csv", "i.img"}));
     }
+
+    // The same by bare names from inside the folder, where the target's path has no folder part.
+    const struct {
+        QStringList args;
+        std::string name;
+    } bareCases[] = {
+        {{"export-csv", "../good.dat", "-o", "existing.csv"}, "existing.csv"},
+        {{"image-pack", "../good.dat", "-o", "i.img"}, "i.img"},
+        {{"new", "-o", "existing.csv"}, "existing.csv"},
+    };
+    for (const auto& c : bareCases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::string before = contentOf(out / c.name);
+        const CliResult r = cliInOut(c.args, 100);
+        EXPECT_EQ(r.exitCode, 3);
+        // The message names the file, whether as it was typed or with its folder.
+        EXPECT_NE(r.err.find("file error. Cannot write "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.name + ": "), std::string::npos) << r.err;
+        EXPECT_EQ(contentOf(out / c.name), before);
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"existing.csv", "i.img"}));
+    }
 }
 
 TEST_F(FilesCli, ASavedFileIsOnTheDiskBeforeItReplacesTheOldOne) {
@@ -235,6 +264,15 @@
     // them changing is caught.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+    // The same through the link's bare name. The short text first, so that the size shows the
+    // second save and not the one before.
+    std::ofstream(real) << "old again";
+    ASSERT_EQ(cliInOut({"new", "-o", "link.dat"}).exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(out / "link.dat"));
+    EXPECT_EQ(fs::file_size(real), kDocumentSize);
+    ::stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
     // A device given as the output is refused with exit 3.
     const CliResult device = cli(install, {"new", "-o", "/dev/null"});
     EXPECT_EQ(device.exitCode, 3);
@@ -261,6 +299,22 @@
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.err.find("it is not a regular file."), std::string::npos) << r.err;
     }
+    // From inside the folder: the FIFO by its bare name, and the folder itself as ".".
+    const QStringList bareCommands[] = {
+        {"dump", "fifo"},
+        {"check", "fifo"},
+        {"export-csv", "fifo"},
+        {"image-unpack", "fifo", "-o", "x.dat"},
+        {"import-csv", "fifo", "--into", "../good.dat"},
+        {"dump", "."},
+    };
+    for (const QStringList& args : bareCommands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = cliInOut(args);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find("it is not a regular file."), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"fifo"})); // no x.dat
     // The Chinese form of the message, with the FIFO's path inside it.
     const CliResult zh = cli(install, {"--lang", "zh", "dump", qs(fifo)});
     EXPECT_NE(zh.err.find("文件错误。 无法读取 " + fifo.string() + "：不是普通文件。"), std::string::npos) << zh.err;
@@ -288,6 +342,36 @@
     EXPECT_NE(text.out.find("\"Dealer \u00B0 7 \u00FF\u0080\""), std::string::npos);
     // The whole output must be valid UTF-8, not only the quoted line.
     EXPECT_TRUE(utf8AsBytes(text.out).has_value()); // valid UTF-8 throughout
+}
+
+// Two different files are called good.dat, one in out and one in the folder above, so the text
+// shown tells which of them a relative name reached.
+TEST_F(FilesCli, RelativeNamesAreTakenFromTheWorkingFolder) {
+    RadioDocument doc = *readRecordFile(good);
+    doc.LocalInformation.Line1.setNulPadded("in the parent");
+    ASSERT_TRUE(writeRecordFile(good, doc));
+    doc.LocalInformation.Line1.setNulPadded("in out");
+    ASSERT_TRUE(writeRecordFile(out / "good.dat", doc));
+
+    const struct {
+        const char* name;
+        const char* line;
+    } inputs[] = {{"good.dat", "in out"}, {"./good.dat", "in out"}, {"../good.dat", "in the parent"}};
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.name);
+        const CliResult json = cliInOut({"dump", "--json", c.name});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const std::string shown = nlohmann::json::parse(json.out)["LocalInformation"]["Line1"];
+        EXPECT_EQ(shown, c.line);
+    }
+
+    // Outputs land in the working folder, with no temporary file beside them.
+    const std::string parent = contentOf(good);
+    ASSERT_EQ(cliInOut({"new", "-o", "fresh.dat"}).exitCode, 0);
+    ASSERT_EQ(cliInOut({"image-pack", "../good.dat", "-o", "packed.img"}).exitCode, 0);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"fresh.dat", "good.dat", "packed.img"}));
+    EXPECT_EQ(fs::file_size(out / "fresh.dat"), kDocumentSize);
+    EXPECT_EQ(contentOf(good), parent);
 }
 
 // With Version.ini removed, a file of the program's own version still opens. The missing table is
